Rework how the trapezoid is built from the hull of the view in plan. Today the left and right legs are edge numbers into a reversed copy of the hull, every position on a leg goes through a general plane intersection whose answer is ignored, and the near and far widths are differences between numbered corners. It is easy to swap a side or a sign when changing this. The code should speak of a left and a right leg and of a near and a far side. The choice of legs, the widening, the order of the corners and the corners themselves must stay as they are, except for rounding.

The second half of the trapezoid computation works in a frame where x runs along the view and z runs to its left. It takes the hull of what is seen, picks one edge on each side as a leg, moves both legs to the ground that counts, cuts them at the nearest and farthest x, and widens whichever end is too narrow. That is simple geometry, but the present lines hide it behind indices.

A leg is currently a `std::size_t` in `Legs`, called `forward` or `backward`. These names only mean left and right because `trapezoid` first copies the turned hull and reverses it from the second point on. In a clockwise loop the edges that lead away from the viewer are on the left, so `forward` is the left leg. Nothing in `Legs` says so, and if the reversal were dropped, the two sides would swap silently.

Because a leg is only a number, `onLeg` needs the loop as well, takes the end point modulo the size, and asks `linePlaneIntersection` where the edge meets a plane across the view. That is a three-dimensional routine used for one linear interpolation. Its return value is ignored, so when it fails, the z of the edge's start point is used instead, and no comment mentions this.

The corners then become `c[0]` to `c[3]`. The near width is `c[0].z - c[1].z` and the far width is `c[3].z - c[2].z`, and `widen` wants the lower end first, so it is called with `c[1], c[0]` and then with `c[2], c[3]`. Each of these is correct, but a reader has to rebuild the corner order every time to confirm it.

I want two small types that carry this meaning. `Leg` is a line with a near end and a slope, and `at` gives its z for an x. `Side` is one of the two parallel sides, with its x, its left end and its right end, and it knows its `width` and how to widen itself. `Legs` then holds a `left` and a `right` leg, and cutting both at an x gives a `Side`.

I considered keeping the indices and only renaming them to left and right. That would fix the names, but the loop would still have to travel with every index, and the plane intersection and the corner arithmetic would remain. I also considered choosing the legs by another rule, such as the smallest resulting area. That would change which texels fall where on the ground, which is a different decision from making this code readable, so the rule stays.

The reversed copy can go, because the direction of travel only affects the sign. In the counter-clockwise hull, the left edges lead back to the viewer, so the left leg is the edge with the smallest growth in x and the right leg is the one with the largest. Ties need care: the old loop keeps the first of equally long edges in clockwise order from the first point. I therefore walk the edge numbers from the last down to zero and start both choices at the last edge, which visits the same edges in the same order.

Take a hull in the view's frame with the (x, z) corners (0, 1), (0, -1), (10, -5) and (10, 5). The present lines reverse it, find forward edge 0 with a growth of 10 and backward edge 2 with a growth of -10, and get a near side from 1 to -1 and a far side from 5 to -5. The new lines leave the hull as it is, find left edge 3 and right edge 1, and give them slopes of 0.4 and -0.4 from the near ends (0, 1) and (0, -1). At x = 10 this gives 5 and -5 again.

Suppose only the ground from x = 2 to x = 6 and from z = -1 to z = 1 counts. At x = 2 the left leg is at 1.8, so it has to move by -0.8 to touch the seen part, and the right leg moves by 0.8. The near side then runs from 1 to -1 and the far side from 2.6 to -2.6. Both versions compute this. The old one adds offset points to four corners, while the new one moves each leg once and then cuts it.

Widening has to keep its exact inputs. For a triangular hull (0, 0), (10, -5), (10, 5) with `nearest` at 0, the near width is 0 and the far width is 10, so the near side becomes 10/256 wide, with ends at about 0.0195 and -0.0195. With `nearest` at 2 the ratio is 2/12 and the near side becomes about 1.667 wide. `keepApart` reads both widths before it changes either, as the present code does, so the far side is still compared with the original near width.

Corner values can differ slightly through rounding. The backward leg used to start at its far end, because the clockwise loop passes it that way, whereas every `Leg` is now held by its near end. With a far end very far away, this extrapolates the near right corner from a close point rather than a distant one, which if anything loses fewer digits.

One degenerate case needs a deliberate answer. If a very thin hull ends up with all its points at the same x after turning, the chosen edge has no extent along the view and the slope would divide by zero. The plane intersection in `onLeg` currently yields the start point's z there, since the edge lies in the plane. I give such a leg a slope of 0, so its z stays finite and constant, and the comment on the constructor says so. The resulting corners lie on one line, and `quadrilateralToQuadTransform` is documented to give not-a-number for that, so no usable map should come out of it, as before.

The callers depend on `corners` being near left, near right, far right, far left, and on those corners lying in the frame of the ground. The last step therefore still turns each corner back with the transposed matrix and lists them in that order, now by the names of the sides. The comment at the top describes a clockwise walk round the hull as the reason the left leg comes first. That stops being true, so it has to say directly that the left leg becomes the left border of the square.

A test should compare corners with a tolerance rather than bit for bit. The useful cases are a symmetric view, a triangular hull with and without `nearest`, ground that cuts off part of the view, and a hull with two equally long edges on one side, since that last one would reveal a change in how ties are broken. Checking that the first coordinate of the map still grows to the right guards against swapped legs.

@@ -1,8 +1,8 @@
 // After T. Martin, T. Tan, "Anti-aliasing and Continuity with Trapezoidal Shadow Maps", 2004: the view
 // volume, cut by the highest and the lowest ground, is seen in plan, and its hull laid between two lines
-// across the view and two of its own edges, the longest one that leads away from the viewer and the longest
-// one that leads back. The hull is gone round clockwise as seen from above, as terrains wind: so the first
-// leg is the left one, the square is seen from above as the ground is, and what is turned to the viewer of a
+// across the view and two of its own edges, the longest one at the left of the view and the longest one at
+// its right, both measured along the view. The left leg becomes the left border of the square: so the
+// square is seen from above as the ground is, and what is turned to the viewer of a
 // scene, or has its size in texels, as upright text has, is not mirrored.
 //
 // These edges share a corner where the hull is a triangle, and nearly do where the eye stands between the two
@@ -35,6 +35,43 @@
 /// A view without a far plane is cut half a billion times as far off as its near plane.
 constexpr double s_endless = 1e-9;
 
+// Legs and sides are in the frame of the view: x is the distance along it, z grows to its left.
+
+/// The line through an edge of the hull, held by its near end.
+class Leg {
+public:
+    /// An edge that lies across the view gives a line straight along the view.
+    Leg(const Point & a, const Point & b)
+        : near_(a.x < b.x ? a : b), slope_(a.x != b.x ? (b.z - a.z) / (b.x - a.x) : 0.0) {}
+
+    /// Its z at the distance `x`.
+    double at(double x) const { return near_.z + (x - near_.x) * slope_; }
+    /// Keeps its direction.
+    void moveLeft(double offset) { near_.z += offset; }
+
+private:
+    Point near_;
+    double slope_;
+};
+
+/// One of the two parallel sides of the trapezoid, across the view at `x`, with the z of its ends.
+struct Side {
+    double x, left, right;
+
+    double width() const { return left - right; }
+    /// Moves the ends apart, each by half of what is missing.
+    void widenTo(double leastWidth) {
+        const double missing = leastWidth - width();
+        if (!(missing > 0.0)) return;
+        left += missing / 2.0;
+        right -= missing / 2.0;
+    }
+};
+
+struct Sides {
+    Side near, far;
+};
+
 /// A corner of the cube, or of a plane through it, in the frame of the ground.
 Point corner(const Matrix & m, double x, double y, double z) {
     const auto fourth = [&](double depth) { return m(3, 0) * x + m(3, 1) * y + m(3, 2) * depth + m(3, 3); };
@@ -73,49 +110,40 @@
     return Matrix({d.x, 0, d.z, 0, 0, 1, 0, 0, -d.z, 0, d.x, 0, 0, 0, 0, 1});
 }
 
-/// Numbers of edges of a hull.
 struct Legs {
-    std::size_t forward = 0, backward = 0;
-};
-
-Legs legsOf(const Loop & turned) {
-    Legs legs;
-    double largest = 0.0, smallest = 0.0;
-    for (std::size_t i = 0; i < turned.size(); ++i) {
-        const double growth = turned[(i + 1) % turned.size()].x - turned[i].x;
-        if (growth > largest) {
-            largest = growth;
-            legs.forward = i;
-        }
-        if (growth < smallest) {
-            smallest = growth;
-            legs.backward = i;
-        }
-    }
-    return legs;
-}
-
-Point onLeg(const Loop & turned, std::size_t leg, double x) {
-    Point result = turned[leg];
-    NBX::AlgorithmImpl::linePlaneIntersection(Point(1.0, 0.0, 0.0), Point(x, 0.0, 0.0), turned[leg],
-                                              turned[(leg + 1) % turned.size()], result, false);
-    return {x, 0.0, result.z};
-}
-
-/// The legs of `hull`, clockwise, round that part of it, `seen`, whose ground counts: they are moved to it
-/// side by side.
-std::array<Point, 4> cornersOf(const Loop & hull, const Loop & seen) {
-    const Legs legs = legsOf(hull);
+    Leg left, right;
+
+    Side across(double x) const { return {x, left.at(x), right.at(x)}; }
+};
+
+/// The longest edges, measured along the view, of a counter-clockwise hull: those at the left lead back to
+/// the viewer, those at the right away from him.
+Legs legsOf(const Loop & hull) {
+    const auto end = [&](std::size_t i) { return hull[(i + 1) % hull.size()]; };
+    const auto growth = [&](std::size_t i) { return end(i).x - hull[i].x; };
+    std::size_t left = hull.size() - 1, right = left;
+    // Of edges of the same length the first one counts, gone round clockwise.
+    for (std::size_t i = hull.size(); i-- > 0;) {
+        if (growth(i) < growth(left)) left = i;
+        if (growth(i) > growth(right)) right = i;
+    }
+    return {Leg(hull[left], end(left)), Leg(hull[right], end(right))};
+}
+
+/// The near and the far side of that part of `hull`, `seen`, whose ground counts. They reach from leg to leg
+/// of `hull`, which are moved to that part side by side.
+Sides sidesOf(const Loop & hull, const Loop & seen) {
+    Legs legs = legsOf(hull);
     const auto [near, far] = std::minmax_element(seen.begin(), seen.end(),
                                                  [](const Point & a, const Point & b) { return a.x < b.x; });
-    double backward = std::numeric_limits<double>::infinity(), forward = -backward;
+    double right = std::numeric_limits<double>::infinity(), left = -right;
     for (const Point & p : seen) {
-        forward = std::max(forward, p.z - onLeg(hull, legs.forward, p.x).z);
-        backward = std::min(backward, p.z - onLeg(hull, legs.backward, p.x).z);
-    }
-    const Point onForward(0.0, 0.0, forward), onBackward(0.0, 0.0, backward);
-    return {onLeg(hull, legs.forward, near->x) + onForward, onLeg(hull, legs.backward, near->x) + onBackward,
-            onLeg(hull, legs.backward, far->x) + onBackward, onLeg(hull, legs.forward, far->x) + onForward};
+        left = std::max(left, p.z - legs.left.at(p.x));
+        right = std::min(right, p.z - legs.right.at(p.x));
+    }
+    legs.left.moveLeft(left);
+    legs.right.moveLeft(right);
+    return {legs.across(near->x), legs.across(far->x)};
 }
 
 Loop turnedBy(const Matrix & turn, const Loop & loop) {
@@ -134,12 +162,13 @@
     return NBX::AlgorithmImpl::convexHull2D(NBX::AlgorithmImpl::clipConvexPolygons(hull, corners));
 }
 
-/// Moves the two ends of a side apart, of which `low` has the lesser z.
-void widen(Point & low, Point & high, double leastWidth) {
-    const double missing = leastWidth - (high.z - low.z);
-    if (!(missing > 0.0)) return;
-    low.z -= missing / 2.0;
-    high.z += missing / 2.0;
+/// Widens a side that is too narrow for the other one, so that the legs do not meet at it, nor nearer than
+/// `nearest` before the near side.
+void keepApart(Side & near, Side & far, double nearest) {
+    const double ratio = nearest > 0.0 ? nearest / (nearest + far.x - near.x) : 0.0;
+    const double nearWidth = near.width(), farWidth = far.width();
+    near.widenTo(std::max(ratio, TrapezoidFit::leastRatio) * farWidth);
+    far.widenTo(TrapezoidFit::leastRatio * nearWidth);
 }
 
 } // namespace
@@ -170,17 +199,11 @@
     if (result.hull.size() < 3) return std::nullopt;
 
     const Matrix turn = turnToX(planDirection(m)), back = turn.transposed();
-    auto & c = result.corners;
-    Loop clockwise = turnedBy(turn, hull);
-    // From the same point on.
-    std::reverse(clockwise.begin() + 1, clockwise.end());
-    c = cornersOf(clockwise, turnedBy(turn, result.hull));
-    const double ratio = nearest > 0.0 ? nearest / (nearest + c[2].x - c[0].x) : 0.0;
-    const double nearWidth = c[0].z - c[1].z, farWidth = c[3].z - c[2].z;
-    widen(c[1], c[0], std::max(ratio, leastRatio) * farWidth);
-    widen(c[2], c[3], leastRatio * nearWidth);
-    for (Point & corner : c)
-        corner = back * corner;
+    auto [near, far] = sidesOf(turnedBy(turn, hull), turnedBy(turn, result.hull));
+    keepApart(near, far, nearest);
+    const auto corner = [&back](double x, double z) { return back * Point(x, 0.0, z); };
+    result.corners = {corner(near.x, near.left), corner(near.x, near.right), corner(far.x, far.right),
+                      corner(far.x, far.left)};
     return result;
 }
 
